The key tests never unlock a key explicitly, although dialogs and games can do so without waiting for a release. Cover unlocking a single key and unlocking all remaining keys, so that a mistake that frees too many or too few keys is caught.

The opening comment of these tests promises coverage of key locks, but no case calls `UnLockKey` or `UnLockKeys`. `CAppUI` declares both next to `LockKey` and `IsKeyLocked`, and describes a locked key as one whose events are swallowed until any key is released. An explicit unlock is therefore a second way out of the locked state. If `UnLockKey` cleared the whole lock table, or cleared nothing, these tests would still pass.

I add a separate case rather than extend an existing one, because a release can unlock keys by itself. If the new case released a key, a later `IsKeyLocked` answer of false would not say which path had cleared the lock. The case therefore sends only presses. The opening comment should also name explicit unlocks, so that it still describes what is covered.

The case locks `GAME_KEY_UP`, key 7 and key 9, then unlocks only `GAME_KEY_UP`. `IsKeyLocked` must then answer false for `GAME_KEY_UP` and true for 7 and 9. A press of `GAME_KEY_UP` must bring its count in the probe to 1, while a press of key 7 must leave that key's count at 0. With an `UnLockKey` that cleared everything, the checks on 7 and 9 would fail. With one that did nothing, the first check on `GAME_KEY_UP` would fail. I check the probe's counts as well as the lock state, because what matters to an element is whether the press arrives.

`UnLockKeys` must then free both 7 and 9, and a press of key 9 must be counted once. I use key 9 for that last press because key 7 has already been pressed while locked. The application drops repeated presses, and whether a swallowed press counts as held still has to be checked, so the case does not depend on it. Only test coverage grows, and the application's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The application object per frame: cycle timing with an injected clock, pointer transform and
-// clamping, capture, keys (locks, repeats), and the animated screen rotation.
+// clamping, capture, keys (locks, explicit unlocks, repeats), and the animated screen rotation.
 #include <gtest/gtest.h>
 
 #include "app_ui.h"
@@ -185,6 +185,28 @@
   EXPECT_EQ(app.NotifyKeyEvent(GameKey(-1), 1), 0);
   app.LockKey(GameKey(-3));
   EXPECT_FALSE(app.IsKeyLocked(GameKey(-3)));
+}
+
+// No key is released here, since a release can unlock keys by itself.
+TEST(KeyInputTest, UnLockKeyFreesOneKeyAndUnLockKeysTheRest) {
+  CTestApplication app;
+  ProbeElement probe(&app);
+  for (GameKey key : {GAME_KEY_UP, GameKey(7), GameKey(9)})
+    app.LockKey(key);
+  app.UnLockKey(GAME_KEY_UP);
+  EXPECT_FALSE(app.IsKeyLocked(GAME_KEY_UP));
+  EXPECT_TRUE(app.IsKeyLocked(GameKey(7)));
+  EXPECT_TRUE(app.IsKeyLocked(GameKey(9)));
+  app.NotifyKeyEvent(GAME_KEY_UP, 1);
+  app.NotifyKeyEvent(GameKey(7), 1);
+  EXPECT_EQ(probe.presses[GAME_KEY_UP], 1);
+  EXPECT_EQ(probe.presses[7], 0);
+
+  app.UnLockKeys();
+  EXPECT_FALSE(app.IsKeyLocked(GameKey(7)));
+  EXPECT_FALSE(app.IsKeyLocked(GameKey(9)));
+  app.NotifyKeyEvent(GameKey(9), 1);
+  EXPECT_EQ(probe.presses[9], 1);
 }
 
 // A held arrow key repeats on every fifteenth RunProcess, so 14 steps add nothing and the 15th
